The PDF tests only ever look at a single sheet. The print-to-file test puts one line through the printer, and the material list prints "/ 共 1" without anyone checking that the file really has one page. A report that lost, merged or reordered its later pages would still pass. I want the tests to show that a report of several pages reaches the file page by page, in order and with its text intact, including when one page is blank. That should hold both for direct PDF output and for printing to a file.

The print-to-file test builds a layout from one text, sends it through `paintTo` to a PDF printer, and compares the trimmed output of pdftotext with that text. One line makes one page here, so the test says nothing about what happens once the printer has to start a second sheet. If `paintTo` stopped after the first page, the comparison with 小大金页行人方日用门 would still succeed.

The material list test has a related gap. It looks for the string "/ 共 1" in the extracted text, which only proves what the footer claims. It does not prove that the file has one page. A stray empty sheet at the end would leave every expected string in place, so the loop would pass while the shop wastes paper.

The contract is broader than these checks. The header comment on `writePdf` promises that it writes every page into a file whose text reads back as printed, and the one on `paintTo` promises that it paints every page and that a PDF printer leaves its text as printed. Both promises are about pages in the plural, and these are the promises I want to pin down.

To do that I need the text of each page separately. pdftotext ends every page with a form feed, so the output I already have contains the page boundaries. I split it on that character, drop the piece after the last form feed, and trim the rest. The result is a `QStringList` with one entry per page, so a single `QCOMPARE` covers the number of pages, their order and their text.

The alternative is to run pdftotext once per page with a page range. That costs one process per page, and it needs the page count in advance. Asking for a page beyond the end would then be an error instead of a readable difference. Splitting one extraction avoids both problems and keeps `pdfText` as it is.

A failed extraction needs some care. `pdfText` then returns a marker with the error output, and that marker should contain no form feed. If I always removed the last piece, the marker would vanish and the failure would look like an empty file. For that reason the last piece is removed only when the split gives more than one, and the marker survives as the only entry.

For the input I can reuse `oneLine`, which already returns a `Layout`. `Layout` is a plain struct with a vector of `LaidPage`, so a new helper, `linesOnPages`, takes the first page of each single-line layout and appends it to a common one. I prefer this to writing a template long enough to break across pages. Such a test would also depend on row heights and page-break rules, and a failure would not say whether layout or output is at fault.

A blank page in the middle deserves a row of its own, because it is the page that output code could most easily skip. I do not want to depend on how the layout engine treats an empty memo, so for an empty text the helper lays out a placeholder character and then clears the items of that page. The page keeps its paper size and has nothing to draw. In the extracted text it shows up as two form feeds in a row.

Take the pages 小大金页, blank, 用门. The extracted text is the first line, a form feed, another form feed, the last line and a final form feed, apart from line breaks. Splitting gives four pieces, the last one is dropped, and the three entries compare equal to the input. If the blank page were skipped, the list would have two entries and the comparison would fail. With the present way of trimming one string, there is no list of pages to compare at all.

Both output routes have to take the same input. The printer setup currently sits inside the print-to-file test, so I move it into a helper, `printToPdf`, that accepts any layout, and the existing test calls it with the same one-line layout as before. The settings stay the same: high resolution, full page, PDF format and the output file name. The existing comparison does not change either, so nothing is loosened.

The new test is data-driven, with a flag for the route, the memo attributes and the expected pages. Direct output gets a regular, a bold and a blank-page row, while the printer gets a regular and a blank-page row. I spread ideographs from the look-alike set over different pages, since the character maps probably belong to fonts shared by the whole document, and a map corrected for only the first page would then show up as a wrong character later on. The printer rows contain no blanks inside a line, because pdftotext infers blanks from positions and that is not what these rows are about.

In the material list test I add a check that the file has exactly one page, right after the loop that looks for "/ 共 1". The sizes are converted to `int` there, so the comparison has the same type on both sides whatever type the list's size has. Only the tests change, and the program's own behaviour stays as it is.

@@ -30,6 +30,19 @@
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
         return QStringLiteral("<pdftotext failed: %1>").arg(QString::fromUtf8(p.readAllStandardError()));
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The trimmed text of each page by itself. pdftotext ends every page with a form feed, so a blank
+// page gives an empty string and only the piece after the last form feed is no page.
+QStringList pdfPages(const QString &path, bool layout = true)
+{
+    QStringList pages = pdfText(path, layout).split(QLatin1Char('\f'));
+    // The marker of a failed extraction has no form feed and stays as the only entry.
+    if (pages.size() > 1)
+        pages.removeLast();
+    for (QString &page : pages)
+        page = page.trimmed();
+    return pages;
 }
 
 // pdftotext spaces words by their positions, not by the blanks drawn.
@@ -65,6 +78,29 @@
     return Report(parseTemplate(xml.toUtf8(), QStringLiteral("line.fr3"))).layout();
 }
 
+// One page for each text, laid out by oneLine. An empty text stands for a page with nothing on it.
+Layout linesOnPages(const QStringList &texts, const QString &attributes)
+{
+    Layout layout;
+    for (const QString &text : texts) {
+        LaidPage page = oneLine(text.isEmpty() ? QStringLiteral("空") : text, attributes).pages.at(0);
+        if (text.isEmpty())
+            page.items.clear();
+        layout.pages.push_back(page);
+    }
+    return layout;
+}
+
+// A full-page PDF printer at high resolution, the route the print dialog's "print to file" takes.
+void printToPdf(const Layout &layout, const QString &path)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setFullPage(true);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    paintTo(printer, layout);
+}
+
 // Result of one run of the command-line renderer. code stays -1 when the process times out or does
 // not exit normally, so no expected exit code can match by accident.
 struct Run {
@@ -111,6 +147,8 @@
     void pdfTextIsWhatWasPrinted_data();
     void pdfTextIsWhatWasPrinted();
     void printingToAFileGivesTheSameText();
+    void everyPageReachesTheFile_data();
+    void everyPageReachesTheFile();
     void barcodesScan_data();
     void barcodesScan();
     void toolRendersSampleTemplates();
@@ -144,6 +182,8 @@
                                     QStringLiteral("/ 共 1")})
         QVERIFY2(hasText(text, expected),
                  qPrintable(expected + QStringLiteral(" not in:\n") + text));
+    // The file has as many pages as the printed total says.
+    QCOMPARE(int(pdfPages(path).size()), 1);
 }
 
 // Fonts draw these ideographs with the glyph of a look-alike radical (小
@@ -182,15 +222,43 @@
 {
     const QString text = QStringLiteral("小大金页行人方日用门");
     const QString path = m_dir.filePath(QStringLiteral("printed.pdf"));
-    // A full-page PDF printer at high resolution, the route the print dialog's "print to file"
-    // takes. The same oneLine layout goes through paintTo instead of writePdf, and the text must
-    // come out identical.
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setFullPage(true);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
-    paintTo(printer, oneLine(text, QString()));
+    // The same oneLine layout goes through paintTo instead of writePdf, and the text must come out
+    // identical.
+    printToPdf(oneLine(text, QString()), path);
     QCOMPARE(pdfText(path, false).trimmed(), text);
+}
+
+void TestReportPdf::everyPageReachesTheFile_data()
+{
+    // printer chooses between printing to a file and writePdf.
+    QTest::addColumn<bool>("printer");
+    QTest::addColumn<QString>("attributes");
+    QTest::addColumn<QStringList>("pages");
+    // The ideographs with look-alike radicals are spread over the pages, so the text must be right
+    // on the later ones too.
+    const QStringList regular{QStringLiteral("小大金页"), QStringLiteral("行人方日"), QStringLiteral("用门")};
+    const QStringList bold{QStringLiteral("小店 金门"), QStringLiteral("方日 小大")};
+    const QStringList blank{QStringLiteral("小大金页"), QString(), QStringLiteral("用门")};
+    QTest::newRow("writer") << false << QString() << regular;
+    QTest::newRow("writer, bold") << false << "Font.Style=\"1\"" << bold;
+    QTest::newRow("writer, blank page") << false << QString() << blank;
+    QTest::newRow("printer") << true << QString() << regular;
+    QTest::newRow("printer, blank page") << true << QString() << blank;
+}
+
+// Comparing the lists checks the number of pages, their order and their text at once.
+void TestReportPdf::everyPageReachesTheFile()
+{
+    QFETCH(bool, printer);
+    QFETCH(QString, attributes);
+    QFETCH(QStringList, pages);
+    const QString path = m_dir.filePath(QStringLiteral("pages.pdf"));
+    const Layout layout = linesOnPages(pages, attributes);
+    if (printer)
+        printToPdf(layout, path);
+    else
+        writePdf(layout, path);
+    QCOMPARE(pdfPages(path, false), pages);
 }
 
 void TestReportPdf::barcodesScan_data()
